The display option tests compare only the width, height and scale that the flags ask for. They do not notice when a request comes back as the wrong kind, for example full-screen where -window should open a window. Please have them check the kind as well, including the plain desktop when no display flag is given. Also cover the largest size -window accepts, -scale=0, both dimensions of a window that already fits, and an empty usable area. Finally, check the two ready-made fixed-field requests, and the field that desktop, scaled and fixed requests get for an opened window.

The helper `asked` turns parsed flags into a string so that a table of rows can check them. Today that string holds `width`, `height` and `scale`, or the error line. A `FieldRequest` also carries a `kind`, which says whether the field fills the desktop, sits in a window, divides the desktop's size or is a fixed field shown full-screen. `asked` drops it, so no row in the table can fail because of it.

That matters because the kind decides what the player sees. Take `-window=800x600`. If the parser returned 800 by 600 at scale 1 but marked the request as `Fixed`, `asked` would still give "800x600/1" and the row would pass, although the game would presumably go full-screen. With the kind in the string, the same mistake gives "full-screen 800x600/1", which does not contain the expected "window 800x600/1", so the row fails and the message shows both strings.

The comment above `asked` also says that "0x0/1" stands for the desktop, yet no row expects that value. The most common way to start the game, with no display flag at all, is therefore missing from the table. A row with just `-test` covers it and expects "desktop 0x0/1". It also confirms that an unrelated argument leaves the request alone, and the comment has to change to match the new string.

I could add a third column to the rows and compare the enum directly, but error rows have no meaningful kind, so that column would be filler for them. Putting the kind into the string keeps the table at two columns, keeps the substring comparison as it is, and makes a failure readable without decoding an enum value. I split the formatting out of `asked` into `described`, which takes a `FieldRequest`, because requests that do not come from flags need the same description. The switch in `kindName` names all four kinds, and the fallback after it is only for a value outside the enum.

While I am in the table, two limits deserve rows. The existing bad values include 16385 for a width, and the error text promises 1 to 16384, but no row shows that 16384 is accepted. `-window=16384x16384` does that for both sides at once. On the scale side, `-scale=5` is refused above the range and nothing tries the value just below it, so `-scale=0` joins it and must mention "1 to 4" too.

The `windowedSize` check for a window that already fits compares only `x` with 1280. A function that returned 1280 by 1050 would pass it. Comparing the pair with 1280 by 720 closes that gap and matches how the neighbouring checks are written. The declaration of `windowedSize` also promises that an empty usable area means no limit, so a 3840 by 2160 field with an empty rectangle must come back whole. Without that rule, shrinking to an area of no size would leave no window at all.

Two functions build requests without any flag: `fixedField` for a field in a window and `fullScreenField` for a run's field. They take the same arguments and differ in the kind, which makes them easy to confuse. I compare `fixedField(1280, 720)` with what `-window=1280x720` asks for, since the two are meant to be the same request, and I expect "full-screen 1280x720/1" from the other. Comparing the first against the flag, and not against a second literal, states the relationship itself.

Parsing is only half the job, because `decideField` then turns the request and the opened window's size into the field the game plays on. The kinds really part there. A desktop request with a 1920 by 1080 window should give 1920 by 1080. `-scale=3` with 3840 by 2160 should give 1280 by 720, because both sides divide exactly by 3. `-scale=2` with 1600 by 1200 should give 800 by 600, which is exactly the smallest field allowed and so must still be accepted.

The fixed sizes need the opposite check: the window must not affect them. `-window=1280x720` paired with a 1024 by 576 window stands for a window shrunk to fit a small screen, and the field must stay 1280 by 720. `fullScreenField(1280, 720)` is tried with a 1920 by 1080 window and with a 1024 by 768 one, so the field is checked on a larger screen and on a smaller one of another shape. Each row also requires an empty `error`, so a refusal cannot hide behind numbers that happen to be right.

I deliberately keep to values whose result follows from the declared behaviour. A scale that does not divide the window evenly would pin a rounding rule that the declarations do not state. A desktop below the smallest field raises a similar question, because it could be refused or given a larger field, and that still has to be checked in the implementation before a test fixes it.

Nothing here needs a new include. The kinds, `decideField` and the two request builders already come in through the display options header, and `std::pair` is used throughout. The `decideField` and `windowedSize` checks are arithmetic on sizes, so they need no SDL video subsystem and can run without the dummy screen. The program itself does not change, and the existing size, scale and error expectations all stay, with the accepted rows now stricter because they name the kind too.

@@ -4,23 +4,41 @@
 #include "support/kit.h"
 
 namespace {
-// What the flags ask for as "WxH/scale" ("0x0/1" for the desktop), or the error line.
+const char* kindName(FieldRequest::Kind kind) {
+    switch (kind) {
+    case FieldRequest::Kind::Desktop:
+        return "desktop";
+    case FieldRequest::Kind::Window:
+        return "window";
+    case FieldRequest::Kind::Scale:
+        return "scale";
+    case FieldRequest::Kind::Fixed:
+        return "full-screen";
+    }
+    return "unknown";
+}
+// A request as "kind WxH/scale".
+std::string described(const FieldRequest& f) {
+    return std::string(kindName(f.kind)) + " " + std::to_string(f.width) + "x" +
+           std::to_string(f.height) + "/" + std::to_string(f.scale);
+}
+// What the flags ask for, described ("desktop 0x0/1" without any), or the error line.
 std::string asked(const std::vector<std::string>& args) {
     const DisplayOptions got = readDisplayOptions(args);
-    const FieldRequest& f = got.field;
-    return got.error.empty() ? std::to_string(f.width) + "x" + std::to_string(f.height) + "/" +
-                                   std::to_string(f.scale)
-                             : got.error;
+    return got.error.empty() ? described(got.field) : got.error;
 }
 } // namespace
 
 TEST(DisplayOptionsTest, FlagsAskForAFieldEveryBadValueSaysWhyAndAWindowFitsTheScreen) {
     const std::pair<std::vector<std::string>, const char*> rows[] = {
-        {{"-test", "-window=1280x720"}, "1280x720/1"},
-        {{"-window=800x600"}, "800x600/1"},
-        {{"-scale=4", "-test"}, "0x0/4"},
+        {{"-test"}, "desktop 0x0/1"},
+        {{"-test", "-window=1280x720"}, "window 1280x720/1"},
+        {{"-window=800x600"}, "window 800x600/1"},
+        {{"-window=16384x16384"}, "window 16384x16384/1"},
+        {{"-scale=4", "-test"}, "scale 0x0/4"},
         {{"-window=799x600"}, "too small"},
         {{"-window=800x599"}, "at least 800x600"},
+        {{"-scale=0"}, "1 to 4"},
         {{"-scale=5"}, "1 to 4"},
         {{"-window=1280x720", "-test", "-scale=2"}, "together"},
     };
@@ -37,7 +55,10 @@
     // Wider than the screen's shape, the width bounds it: 1080 * 1920 / 3840 = 540.
     const SDL_Point wide = windowedSize(3840, 1080, {0, 24, 1920, 1050});
     EXPECT_EQ(std::pair(wide.x, wide.y), std::pair(1920, 540));
-    EXPECT_EQ(windowedSize(1280, 720, {0, 0, 1920, 1050}).x, 1280);
+    const SDL_Point inside = windowedSize(1280, 720, {0, 0, 1920, 1050});
+    EXPECT_EQ(std::pair(inside.x, inside.y), std::pair(1280, 720));
+    const SDL_Point unlimited = windowedSize(3840, 2160, {});
+    EXPECT_EQ(std::pair(unlimited.x, unlimited.y), std::pair(3840, 2160)) << "an empty area";
     const SDL_Point exact = windowedSize(1920, 1050, {0, 24, 1920, 1050});
     EXPECT_EQ(std::pair(exact.x, exact.y), std::pair(1920, 1050)) << "exactly the usable area";
     // The desktop's size is known before any window opens: SDL's dummy screen is 1024 x 768.
@@ -46,6 +67,12 @@
     EXPECT_TRUE(Platform::real().display.desktopSize(w, h));
     EXPECT_EQ(std::pair(w, h), std::pair(1024, 768));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The two take the same size and differ in how it is shown.
+TEST(DisplayOptionsTest, AFixedFieldIsAskedForInAWindowOrFullScreen) {
+    EXPECT_EQ(described(fixedField(1280, 720)), asked({"-window=1280x720"}));
+    EXPECT_EQ(described(fullScreenField(1280, 720)), "full-screen 1280x720/1");
 }
 
 // A window manager may restore the window's own size after SDL leaves full-screen, so the size
@@ -82,6 +109,28 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The opened window's size counts only where the request names no size of its own.
+TEST(DisplayOptionsTest, ARequestGetsItsFieldForTheWindowThatOpened) {
+    struct Row {
+        FieldRequest request;
+        std::pair<int, int> window;
+        std::pair<int, int> field;
+    };
+    const Row rows[] = {
+        {readDisplayOptions({"-test"}).field, {1920, 1080}, {1920, 1080}},
+        {readDisplayOptions({"-scale=3"}).field, {3840, 2160}, {1280, 720}},
+        {readDisplayOptions({"-scale=2"}).field, {1600, 1200}, {800, 600}}, // just large enough
+        {readDisplayOptions({"-window=1280x720"}).field, {1024, 576}, {1280, 720}},
+        {fullScreenField(1280, 720), {1920, 1080}, {1280, 720}},
+        {fullScreenField(1280, 720), {1024, 768}, {1280, 720}},
+    };
+    for (const auto& [request, window, field] : rows) {
+        const FieldChoice got = decideField(request, window.first, window.second);
+        EXPECT_EQ(got.error, "") << described(request);
+        EXPECT_EQ(std::pair(got.width, got.height), field) << described(request);
+    }
+}
+
 // A phone's screen shows a larger field in its own shape; worked out by hand, rounded up.
 TEST(DisplayOptionsTest, AScreenBelowTheSmallestFieldGetsTheSmallestFieldInItsShape) {
     const std::pair<std::pair<int, int>, std::pair<int, int>> rows[] = {
